When the media service library cannot be loaded, the description of error 48 gives only the loader's reason from the search by name. If the attempt beside our own library fails for another reason, that reason is lost. Report it too, so a broken installation can be diagnosed.

OpenService makes up to two attempts: dlopen with the bare soname, then dlopen with the folder of our own library in front. It calls dlerror only after the first attempt and stores that text in error. When the second dlopen fails, the function returns a null handle and the loader's second message is never read. The stored text ends up in the description of error 48, so the user sees only half of the story.

This matters most in the situation the comment describes, where the first search does not reach our folder. Suppose the folder is /opt/cinelark/ and libcinelark-mci.so.1 is there, but a dependency of it, libfoo.so.2, is missing. With glibc the first reason says that libcinelark-mci.so.1 cannot be opened because there is no such file, and today that is the whole of error. The second reason, which names libfoo.so.2, is the useful one. With the change, error holds the first reason, then "; ", then the one about libfoo.so.2. If the file is simply absent from both places, the second reason names the full path that was tried, which also helps.

I keep the first reason in front instead of replacing it with the second, because the first can be the informative one when the library is meant to come from the normal search path. If the normal search does reach the file, both attempts can fail on the same dependency with identical text, so I store a repeated reason once. An empty first reason gives way to the second, and an empty second one adds nothing. Reading dlerror now happens twice, so its null check belongs in one small helper.

A soname containing a slash still gets a single attempt and the same text as before. The error number is unaffected, and the command channel tests compare only that number. A test should pin down that the description for an absent bare soname contains both reasons, and that a soname with a slash yields just one.

@@ -20,17 +20,31 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The loader's reason for the dlopen that has just failed; empty when it gives none.
+std::string LoaderReason() {
+  const char* reason = dlerror();
+  return reason ? reason : "";
+}
+
 // dlopen by name, then beside this library. The loader's own search already covers the
 // library's $ORIGIN, except when an interposed dlopen (AddressSanitizer's) makes the
-// loader see another caller; the second try keeps the same result there.
+// loader see another caller; the second try keeps the same result there. When both tries
+// fail, `error` holds both reasons, or a single one when they are the same.
 void* OpenService(const std::string& soname, std::string* error) {
   void* handle = dlopen(soname.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle != nullptr) return handle;
-  const char* reason = dlerror();
-  *error = reason ? reason : "";
+  *error = LoaderReason();
   const std::string folder = OwnFolder();
   if (soname.find('/') != std::string::npos || folder.empty()) return nullptr;
   handle = dlopen((folder + soname).c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
+    const std::string beside = LoaderReason();
+    if (error->empty()) {
+      *error = beside;
+    } else if (!beside.empty() && beside != *error) {
+      *error += "; " + beside;
+    }
+  }
   return handle;
 }
 
